The hit tests check which node a segment meets, and the world position and normal there. Three fields of a hit result go unchecked: `segmentFraction`, `faceIndex` and `localNormal`. The comparison of the tree with the plain loop looks only at `t`, so a wrong triangle number or wrong barycentric coordinates would pass as well. Callers that pick a face or measure along a segment depend on these values. Please cover them for segments, view points, scaled nodes, meshes with several elements, back faces, the closest search and large meshes, with expected values worked out by hand where possible.

A `HitTestResult` carries more than these tests read. They compare node names, world coordinates, the world normal, `geometryIndex` and, in places, local and texture coordinates. `segmentFraction`, `faceIndex` and `localNormal` are filled in for callers, but no check looks at them. If one of them were wrong, every test here would still pass.

The tree comparison has the same gap one level down. A `Bvh::Hit` holds `t`, `u`, `v` and `triangle`, and the loop over the hits compares only `t` with the sorted list from the plain loop. The triangle number probably feeds `locateTriangle`, which yields the element and the face in it, and `u` and `v` probably feed the interpolated normal and texture coordinates. An error in any of them deserves to fail where it arises.

The fraction is easy to work out by hand, because the header defines it as 0 at the start of the tested segment and 1 at its end. In the first scene test the segment runs from z = 10 to z = -10, so it is 20 long. The planes at z = 0, -2 and -5 lie 10, 12 and 15 along it, which gives 0.5, 0.6 and 0.75. Today a result with a fraction of 0 for all three would pass. With the new checks each of those zeros fails against its own value.

The face index needs more thought. I could write down the triangle numbers that `Primitives::plane` or `Primitives::box` happen to produce, but the header does not promise how a face is split, and a harmless change to the primitives would then break hit tests. Instead I use the meaning of the field: the triangle named by `geometryIndex` and `faceIndex` must contain the reported local coordinates. A small helper, `onReportedFace`, looks the triangle up in the node's own mesh and checks exactly that.

The helper has to accept points on an edge. The first test sends its segment through (0.5, 0.5) on a plane 2 wide, which lies on one of the two possible diagonals, and a hit there may belong to either triangle. I therefore compute the barycentric coordinates directly and allow a tolerance of 1e-3, rather than calling `intersectTriangle`, whose bounds are strict. The helper also checks both indices before it reads the mesh, so a number out of range gives a readable failure instead of a read past the end.

The helper alone does not prove the numbering to a reader, so I also want one mesh whose answers are fixed by hand. Five separate triangles stand in a row along x and are listed out of that order in two elements. The triangle at x = 6 comes third in the second element, which makes it number 4 in the whole mesh but number 2 in its element. If the number within the whole mesh leaked into `faceIndex`, the result would be 4, and the test expects 2. That mesh has no texture coordinates either, so the documented (0, 0) can be checked in the same place.

For the turned and scaled box, the segment goes from x = 20 to x = 0 and meets the face at x = 11. That is 9 of 20, so the fraction is 0.45. The world normal is (1, 0, 0) there, but in the box's own coordinates the front still faces +z, so the local normal must point along (0, 0, 1). A result that copied the world normal into `localNormal` passes the present checks and fails the new one. The second segment starts at y = 5, is 10 long and meets the top at y = 1, which gives 0.4 and a local normal along +y.

The header does not say that `localNormal` has unit length. I normalise it before comparing, so the check pins its direction and does not turn an unstated detail into a requirement.

The scale in that test does not stretch the box along either segment, so a fraction measured wrongly in local units could slip through. A separate case scales a box by 2 along z and sends a segment from z = 4 to z = -4 through it. The faces then lie at z = 2 and z = -2, so the fractions are 0.25 and 0.75, while the local coordinates stay at 1 and -1. With back-face culling off, both faces must be reported: elements 0 and 2, according to the order documented for `Primitives::box`.

Running the same segment backwards is a cheap addition that catches a different mistake. The back face must then come first at 0.25 and the front second at 0.75, because the fraction belongs to the direction of travel and not to the box. The closest search on the forward segment must agree with the first of the two hits. The row of triangles gets a closest query too, so that search mode is held to the same indices.

View points test a segment that the caller never writes down, the one from the near to the far plane. In the projection loop the camera still has its default planes at 1 and 100, and the backdrop is at depth 20. Both planes are perpendicular to the viewing direction, so depth grows evenly along the ray even for a point off the centre, and the fraction is 19 / 99 in perspective and orthographic projection alike. Placing the check inside the loop covers both. I assume that `viewPoint` tests the same segment that `viewRay` documents, which its header description supports.

For the tree, I considered sorting triangle numbers together with the expected `t` values. Two hits with nearly equal `t` could then swap places and fail for no good reason. It is simpler to take each reported triangle number, intersect that triangle again, and compare `t`, `u` and `v`. The `triangles` list in the test is already built in element order, which is how `Bvh` numbers its triangles, so the number can index it directly. The same loop covers the full result and the nearest hit.

The large sphere gets the same treatment, since its tree is probably the one that comes from the thread pool. The segment is 10 long and reaches z = 1 after 4, so the fraction is 0.4. The existing tolerance of 1e-3 on z becomes 1e-4 on the fraction. Its triangles are small, so `onReportedFace` is a sharp check there: the barycentric tolerance is relative to the triangle, and a neighbour that does not touch the point fails.

All existing checks stay as they are, and nothing outside the tests has to change. The new values follow from the scene geometry and the documented meaning of the fields. If one of the checks fails, the question is whether the program breaks what its headers say.

@@ -19,6 +19,35 @@
 using namespace scene;
 
 namespace {
+
+// Whether the hit's local coordinates lie on the mesh triangle that its two indices name. This
+// checks the indices without relying on how a primitive splits its faces into triangles.
+::testing::AssertionResult onReportedFace(const HitTestResult &hit)
+{
+    const MeshData &mesh = hit.node->geometry()->mesh();
+    if (hit.geometryIndex >= mesh.elements.size())
+        return ::testing::AssertionFailure() << "there is no element " << hit.geometryIndex;
+    const auto &element = mesh.elements[hit.geometryIndex];
+    if (hit.faceIndex >= element.size() / 3)
+        return ::testing::AssertionFailure()
+               << "element " << hit.geometryIndex << " has no triangle " << hit.faceIndex;
+
+    const std::size_t first = hit.faceIndex * 3;
+    const glm::vec3 &v0 = mesh.positions[element[first]];
+    const glm::vec3 edge1 = mesh.positions[element[first + 1]] - v0;
+    const glm::vec3 edge2 = mesh.positions[element[first + 2]] - v0;
+    const glm::vec3 normal = glm::cross(edge1, edge2);
+    const glm::vec3 offset = hit.localCoordinates - v0;
+    const float u = glm::dot(glm::cross(offset, edge2), normal) / glm::dot(normal, normal);
+    const float v = glm::dot(glm::cross(edge1, offset), normal) / glm::dot(normal, normal);
+    const float distance = std::abs(glm::dot(offset, glm::normalize(normal)));
+    // A hit on an edge shared by two triangles may round to just outside the reported one.
+    constexpr float tolerance = 1e-3f;
+    if (u >= -tolerance && v >= -tolerance && u + v <= 1 + tolerance && distance <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "triangle " << hit.faceIndex << " of element " << hit.geometryIndex
+                                         << " is missed: u " << u << ", v " << v << ", distance " << distance;
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty root of its
 // own.
@@ -69,6 +98,13 @@
     // for y.
     EXPECT_NEAR(hits[1].textureCoordinates.x, 0.75f, 1e-5f);
     EXPECT_NEAR(hits[1].textureCoordinates.y, 0.75f, 1e-5f);
+    // The segment is 20 long and starts at z = 10, so the planes at z = 0, -2 and -5 lie 10, 12 and
+    // 15 along it.
+    EXPECT_NEAR(hits[0].segmentFraction, 0.5f, 1e-5f);
+    EXPECT_NEAR(hits[1].segmentFraction, 0.6f, 1e-5f);
+    EXPECT_NEAR(hits[2].segmentFraction, 0.75f, 1e-5f);
+    for (const auto &hit : hits)
+        EXPECT_TRUE(onReportedFace(hit)) << hit.node->name();
 
     HitTestOptions closest;
     closest.searchMode = HitTestOptions::SearchMode::closest;
@@ -183,6 +219,9 @@
         const glm::vec2 point{100, 150};
         const auto hit = HitTester::viewPoint(root, *eye, viewport, point);
         ASSERT_EQ(hit.size(), 1u);
+        // The tested segment runs from the near plane at 1 to the far plane at 100. Depth grows
+        // evenly along it in both projections, and the backdrop is at depth 20.
+        EXPECT_NEAR(hit[0].segmentFraction, 19.0f / 99.0f, 1e-4f);
         // Goes the opposite way to viewPoint: world to eye space, then to clip space, then to
         // pixels. This ties hit testing to the matrix used for drawing, so changing one without
         // the other fails here.
@@ -219,11 +258,91 @@
     // Undoes the node's transform: world z = 0.25 is -0.25 along the box's turned x axis, and
     // dividing by the scale of 2 gives -0.125.
     EXPECT_TRUE(near3(hits[0].localCoordinates, {-0.125f, 0.5f, 1}));
+    // In the box's own coordinates the front still faces +z. Only the direction is compared, since
+    // the result does not promise a local normal of unit length.
+    EXPECT_TRUE(near3(glm::normalize(hits[0].localNormal), {0, 0, 1}));
+    // From x = 20 to the face at x = 11 is 9 of the segment's 20.
+    EXPECT_NEAR(hits[0].segmentFraction, 0.45f, 1e-5f);
+    EXPECT_TRUE(onReportedFace(hits[0]));
 
     const auto down = HitTester::segment(root, {10, 5, 0}, {10, -5, 0});
     // The segment also leaves through the bottom, but that face is seen from behind and is culled.
     ASSERT_EQ(down.size(), 1u);
     EXPECT_EQ(down[0].geometryIndex, 4u) << "top";
+    EXPECT_TRUE(near3(glm::normalize(down[0].localNormal), {0, 1, 0}));
+    // From y = 5 to the top at y = 1 is 4 of 10.
+    EXPECT_NEAR(down[0].segmentFraction, 0.4f, 1e-5f);
+    EXPECT_TRUE(onReportedFace(down[0]));
+}
+
+TEST_F(HitTest, FaceIndexCountsWithinItsElement)
+{
+    // Five separate triangles facing +z stand in a row, with their first corners at x = 0, 3, 6, 9
+    // and 12.
+    MeshData mesh;
+    for (int i = 0; i < 5; ++i) {
+        const float x = 3.0f * float(i);
+        mesh.positions.push_back({x, 0, 0});
+        mesh.positions.push_back({x + 1, 0, 0});
+        mesh.positions.push_back({x, 1, 0});
+    }
+    mesh.normals.assign(mesh.positions.size(), glm::vec3(0, 0, 1));
+    // Listed out of their order along x, so that neither the place in the row nor the number in the
+    // whole mesh can pass for the number within the element.
+    mesh.elements = {{9, 10, 11, 0, 1, 2}, {12, 13, 14, 3, 4, 5, 6, 7, 8}};
+    add(Geometry::make(mesh), {0, 0, 0}, "row");
+
+    // Element and face of each triangle, by rising x.
+    const std::vector<std::pair<std::size_t, std::size_t>> expected = {{0, 1}, {1, 1}, {1, 2}, {0, 0}, {1, 0}};
+    HitTestOptions closest;
+    closest.searchMode = HitTestOptions::SearchMode::closest;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const float x = 3.0f * float(i) + 0.25f;
+        for (const auto &options : {HitTestOptions{}, closest}) {
+            const auto hits = HitTester::segment(root, {x, 0.25f, 5}, {x, 0.25f, -5}, options);
+            ASSERT_EQ(hits.size(), 1u) << "triangle " << i;
+            EXPECT_EQ(hits[0].geometryIndex, expected[i].first) << "triangle " << i;
+            EXPECT_EQ(hits[0].faceIndex, expected[i].second) << "triangle " << i;
+            EXPECT_NEAR(hits[0].segmentFraction, 0.5f, 1e-5f);
+            EXPECT_TRUE(hits[0].textureCoordinates == glm::vec2(0)) << "the mesh has none";
+        }
+    }
+}
+
+TEST_F(HitTest, BothSidesOfABoxLieAtTheirOwnFractionOfTheSegment)
+{
+    // The scale moves the front and back faces to z = 2 and z = -2. The segment is 8 long, so they
+    // lie 2 and 6 along it; fractions taken from the unscaled box would differ.
+    auto box = add(Primitives::box(2, 2, 2), {0, 0, 0}, "box");
+    box->setScale(glm::vec3(1, 1, 2));
+    const glm::vec3 before{0.25f, 0.5f, 4}, behind{0.25f, 0.5f, -4};
+    HitTestOptions options;
+    options.backFaceCulling = false;
+
+    const auto through = HitTester::segment(root, before, behind, options);
+    ASSERT_EQ(through.size(), 2u);
+    EXPECT_EQ(through[0].geometryIndex, 0u) << "front";
+    EXPECT_EQ(through[1].geometryIndex, 2u) << "back";
+    EXPECT_TRUE(near3(through[0].localCoordinates, {0.25f, 0.5f, 1}));
+    EXPECT_TRUE(near3(through[1].localCoordinates, {0.25f, 0.5f, -1}));
+
+    // The fraction follows the direction of the segment, so the way back meets the back face first.
+    const auto returning = HitTester::segment(root, behind, before, options);
+    ASSERT_EQ(returning.size(), 2u);
+    EXPECT_EQ(returning[0].geometryIndex, 2u) << "back";
+    EXPECT_EQ(returning[1].geometryIndex, 0u) << "front";
+    for (const auto &hits : {through, returning}) {
+        EXPECT_NEAR(hits[0].segmentFraction, 0.25f, 1e-5f);
+        EXPECT_NEAR(hits[1].segmentFraction, 0.75f, 1e-5f);
+        EXPECT_TRUE(onReportedFace(hits[0]));
+        EXPECT_TRUE(onReportedFace(hits[1]));
+    }
+
+    options.searchMode = HitTestOptions::SearchMode::closest;
+    const auto nearest = HitTester::segment(root, before, behind, options);
+    ASSERT_EQ(nearest.size(), 1u);
+    EXPECT_EQ(nearest[0].geometryIndex, 0u) << "front";
+    EXPECT_NEAR(nearest[0].segmentFraction, 0.25f, 1e-5f);
 }
 
 TEST_F(HitTest, TreeAgreesWithTestingEveryTriangle)
@@ -278,6 +397,22 @@
         for (std::size_t i = 0; i < all.size(); ++i)
             EXPECT_FLOAT_EQ(all[i].t, expected[i]);
         ASSERT_EQ(nearest.size(), expected.empty() ? 0u : 1u);
+        // The tree numbers triangles in element order, as the list above does. Testing the reported
+        // triangle again must give the reported hit, whatever the order of hits with nearly equal t.
+        for (const auto *hits : {&all, &nearest}) {
+            for (const auto &hit : *hits) {
+                ASSERT_LT(hit.triangle, triangles.size()) << "ray " << r;
+                const auto &t = triangles[hit.triangle];
+                const glm::vec3 &v0 = mesh.positions[t[0]];
+                TriangleHit again;
+                ASSERT_TRUE(intersectTriangle(ray, v0, mesh.positions[t[1]] - v0, mesh.positions[t[2]] - v0, cull,
+                                              again))
+                    << "ray " << r << ", triangle " << hit.triangle;
+                EXPECT_FLOAT_EQ(hit.t, again.t);
+                EXPECT_NEAR(hit.u, again.u, 1e-4f);
+                EXPECT_NEAR(hit.v, again.v, 1e-4f);
+            }
+        }
         if (!expected.empty()) {
             EXPECT_FLOAT_EQ(nearest[0].t, expected[0]);
         }
@@ -294,6 +429,9 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_NEAR(hits[0].worldCoordinates.z, 1, 1e-3f);
     EXPECT_TRUE(near3(hits[0].worldNormal, {0, 0, 1}, 1e-3f));
+    // From z = 5 to z = 1 is 4 of 10; 1e-3 in z is 1e-4 of the segment.
+    EXPECT_NEAR(hits[0].segmentFraction, 0.4f, 1e-4f);
+    EXPECT_TRUE(onReportedFace(hits[0]));
 }
 
 TEST_F(HitTest, TreesStillBuildingOnThePoolAreReportedUntilTheyAreDone)
